The note display names the current pitch only in the chosen naming system, so someone reading "一点イ" or "mid2A" must work out which note that is elsewhere. Pointing at the note name should reveal its MIDI number, preceded by the English name where that differs.

The watch that follows the voiced frame calls describePitch with the chosen naming system and writes info.name into name_. That is the only form of the note the label gives. With the Japanese system, 440 Hz shows as "一点イ", and with the karaoke system it shows as "mid2A". A user who wants to compare that with an instrument or a MIDI editor has to switch the naming system or convert by hand. The NoteInfo already carries the nearest note in midi, and noteName can spell that number in any system, so everything needed is at hand.

I put the extra names in a tool tip on name_ instead of adding another label. The visible layout and the label text stay as they are, and the text appears only when someone points at the name. The MIDI number is always included. The English name comes first only when it differs from info.name, because repeating the label's own text would tell the user nothing. Comparing the two names is better than testing for NamingSystem::English, since another system may spell a particular note the same way.

For 440 Hz in the Japanese system, name_ has no tool tip today; it will have "A4, MIDI 69". In the English system the label reads "A4" and the tool tip is just "MIDI 69". Because the tool tip is built inside the same watch, from the same info and language, a change of naming system refreshes it without a new frame. The pitch changes many times a second while the note often stays the same: a move from 440 to 442 Hz still gives midi 69. I therefore call setToolTip only when the text differs, which spares Qt a ToolTipChange event per frame.

Qt also offers a widget's tool tip as its accessible description when no description is set, so assistive tools can read this text on request. The accessible name is a separate property, and setting a tool tip does not touch it. A test should pin down the tool tip for 440 Hz in the English and Japanese systems, and its update when only namingSystem changes.

@@ -24,6 +24,18 @@
   setStyleClass(label, classes);
   label->setAlignment(alignment);
   return label;
+}
+
+// The note in terms that do not depend on the chosen naming system: "A4, MIDI 69". The English
+// name is left out when the label already shows it.
+QString noteToolTip(const NoteInfo& info, Language language) {
+  QStringList parts;
+  const std::string english = noteName(info.midi, NamingSystem::English, language);
+  if (english != info.name) {
+    parts << QString::fromStdString(english);
+  }
+  parts << QStringLiteral("MIDI %1").arg(info.midi);
+  return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -100,6 +112,11 @@
     const Language language = state.lang().get();
     const NoteInfo info = describePitch(frame->hz, state.namingSystem.get(), language);
     name_->setText(QString::fromStdString(info.name));
+    // Most frames stay on the same note, and setToolTip sends an event even for an equal text.
+    const QString toolTip = noteToolTip(info, language);
+    if (name_->toolTip() != toolTip) {
+      name_->setToolTip(toolTip);
+    }
     hz_->setText(QString::fromStdString(hzText(frame->hz)));
     cents_->setText(QString::fromStdString(centsText(info.cents)));
     // Cheap to call per frame: the style is polished again only when the pitch moves in or out of
